The desktop host repeats its own rules in several places. What counts as a locale variable being set is written out twice when the language is looked up. The two entry points that answer host calls each compare class name, method name and JNI signature by hand, and in different shapes, so the calls supported here have to be gathered from inside conditions. Please state each of these rules once and make the supported calls easy to find. Callers must notice no difference: the same calls are answered with the same lines and languages, and argument checks stay as they are.

The desktop host makes two kinds of decision, and both are spelled out more than once. The first is whether an environment variable holds a usable locale: `languageFromEnvironment` tests `value && *value` inside the loop over `LC_ALL` and `LC_MESSAGES`, then tests `lang && *lang` for `LANG`. The second is whether a call is one that this host answers. `callStaticVoidMethod` returns early on a foreign class and then compares method and signature for `rate` and `share`, while `callStaticStringMethod` puts class, method, signature and argument check for `getLang` into one condition.

None of this gives a wrong answer today, but it makes the code harder to extend safely. A JNI method is identified by class, name and signature together, so a new host call needs all three comparisons, and the two entry points offer two different patterns to copy. Someone who copies the `rate` condition into `callStaticStringMethod` loses the class check, because in the void function that check lives in the early return. The `LANG` test has a similar weakness: it has to agree with the test in the loop, yet nothing ties the two together.

For the calls I want a small `HostMethod` value holding a name and a signature, with a `matches` function that compares them and also requires `AndroidHelper::HOST_CLASS`. The constants `RATE`, `SHARE` and `GET_LANG` then list the answered methods at the top of the file, and both entry points ask the same question. I prefer this to a free function taking five strings, since the received and the expected values would sit side by side in one argument list and could be swapped without a compiler error. A map from method to handler would be too much for three methods with two different return types.

The argument checks need care, because they are not uniform. `share` requires `args.size() == 1` before it reads `args[0]`, and `getLang` requires `args.empty()`, but `rate` does not look at its arguments at all. Putting an argument count into `HostMethod` would look tidy, but it would make `rate` reject a call with a stray argument that it accepts now. I therefore leave those checks at the call sites and say so in the comment on the struct. `showAdsInterst` gets no constant, since it still has no effect and its comment already explains why.

For the environment, a helper that turns an unset variable into an empty string is enough, because unset and empty are already treated alike. The loop then only asks whether the string is empty. The last step can pass the `LANG` value straight to `languageFromLocale`, which returns "" for an empty tag. That function now receives empty input in ordinary use, so its comment should mention the case. The alternative of returning a null pointer for an empty value would keep a conditional at the end of `languageFromEnvironment` for no benefit.

Take `LC_ALL` unset, `LC_MESSAGES` empty, no preferred language from `engine::Device`, and `LANG` set to `de_DE.UTF-8`. The present code skips both loop variables, finds the preferred language empty, and converts `LANG` to `de-DE`. The new code sees two empty strings in the loop and reaches the same `de-DE`. If `LANG` is unset as well, the present code takes the "" branch of its conditional, while the new code passes "" to `languageFromLocale` and gets "" back. With `LC_ALL=C`, the loop still returns "" at once and never reaches `LANG`.

On the call side, `rate` with `()V` on the host class stores and prints the same `rate: ` line as before. The same method and signature on another class is ignored today by the early return, and is ignored afterwards because `matches` is false. A `share` call with two arguments satisfies `SHARE.matches` but fails the size check, so nothing is printed, as now.

The signatures of the public functions stay as they are, so `AndroidHelper` and the existing unit tests need no adjustment. Tests worth having would pin an empty `LC_ALL` falling through to `LC_MESSAGES`, a foreign class name being refused by both entry points, and a correct method name with a wrong signature being refused. A `rate` call with an extra argument would also be a useful case, since that is the behaviour a later tidy-up could most easily change by accident.

@@ -14,6 +14,31 @@
 
 namespace kavro {
 
+namespace {
+
+// A static method of AndroidHelper::HOST_CLASS that is answered here. How many arguments a call
+// must bring is checked where the call is answered.
+struct HostMethod {
+    const char* name;
+    const char* signature;
+
+    bool matches(const std::string& className, const std::string& method, const std::string& jniSignature) const {
+        return className == AndroidHelper::HOST_CLASS && method == name && jniSignature == signature;
+    }
+};
+
+constexpr HostMethod RATE{"rate", "()V"};
+constexpr HostMethod SHARE{"share", "(Ljava/lang/String;)V"};
+constexpr HostMethod GET_LANG{"getLang", "()Ljava/lang/String;"};
+
+// The value of a locale variable; "" when it is unset, since unset and empty mean the same here.
+std::string localeSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 DesktopHost& DesktopHost::getInstance() {
     static DesktopHost host;
     return host;
@@ -21,7 +46,8 @@
 
 std::string DesktopHost::languageFromLocale(const std::string& locale) {
     // Cuts off encoding and modifier: "de_DE@euro" becomes "de_DE" and then "de-DE", while
-    // "C.UTF-8" becomes "C" and gives "".
+    // "C.UTF-8" becomes "C" and gives "". An empty locale, as from an unset variable, gives ""
+    // too.
     std::string tag = locale.substr(0, locale.find_first_of(".@"));
     if (tag.empty() || tag == "C" || tag == "POSIX") return "";
     for (char& c : tag)
@@ -32,23 +58,21 @@
 std::string DesktopHost::languageFromEnvironment() {
     // The variables that override LANG for messages come first, as for every other program.
     for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
-        const char* value = std::getenv(name);
+        const std::string locale = localeSetting(name);
         // The first variable that is set decides, even when its answer is "": LC_ALL=C hides a
         // LANG of de_DE.UTF-8.
-        if (value && *value) return languageFromLocale(value);
+        if (!locale.empty()) return languageFromLocale(locale);
     }
     const std::string preferred = engine::Device::preferredLanguage();
     if (!preferred.empty()) return preferred;
-    const char* lang = std::getenv("LANG");
-    return lang && *lang ? languageFromLocale(lang) : "";
+    return languageFromLocale(localeSetting("LANG"));
 }
 
 void DesktopHost::callStaticVoidMethod(const std::string& className, const std::string& method,
                                        const std::string& signature, const std::vector<std::string>& args) {
-    if (className != AndroidHelper::HOST_CLASS) return;
-    if (method == "rate" && signature == "()V") {
+    if (RATE.matches(className, method, signature)) {
         print(std::string("rate: ") + STORE_ADDRESS);
-    } else if (method == "share" && signature == "(Ljava/lang/String;)V" && args.size() == 1) {
+    } else if (SHARE.matches(className, method, signature) && args.size() == 1) {
         print("share: " + args[0]);
     }
     // showAdsInterst: no adverts on the desktop.
@@ -56,9 +80,7 @@
 
 std::string DesktopHost::callStaticStringMethod(const std::string& className, const std::string& method,
                                                 const std::string& signature, const std::vector<std::string>& args) {
-    if (className == AndroidHelper::HOST_CLASS && method == "getLang" && signature == "()Ljava/lang/String;" &&
-        args.empty())
-        return languageFromEnvironment();
+    if (GET_LANG.matches(className, method, signature) && args.empty()) return languageFromEnvironment();
     return "";
 }
 
